The benchmark's main table can present times that are not times of solved problems. `rank_one_eig` reports through its status whether it solved the problem, but the benchmark ignores that status. A call that gives up early is therefore recorded like any other, and probably as the fastest one. In the page runs, the problems are also fetched inside the timed loop, so making them can count as solving time.

Wanted: a case in which any run failed shows "failed" instead of a time, has no ratios, and is listed with its reason below the table. The program then exits with 1. Page problems are ready before timing starts.

I start with what a run measures today. `solve_rank_one_eig` calls `rank_one_eig` and drops its return value, and `solve` returns `void`. `run_one` and `run_pages` therefore have no way of knowing whether a call did its work. `rank_one_eig` returns an `EigStatus`, and every value except `kOk` means that the eigenvalues asked for were not delivered.

The consequence is worse than a missing check, because of the way the collector picks a time. It keeps the smallest time per call over all runs of a case. A call that returns early on a bad status is probably much shorter than a real solve, so one failed run is enough to replace every honest time. The table would then show `rank_one_eig` at its best exactly where it is broken, and both ratio columns would repeat the claim.

Take a case with three runs of 100 iterations each, where `real_accumulated_time` is 0.20 s, 0.18 s and 0.001 s, and where the calls of the third run all return `kOutOfRange`. Under the present lines the times per call are 2 ms, 1.8 ms and 0.01 ms, and the collector keeps 0.01 ms. If `eigen_update` takes 2 ms, the ratio of `rank_one_eig` to it comes out near 0.005. Under the new lines the third run reports an error, the case loses its time, its cell reads "failed", and the ratios that need it read "-".

The benchmark's problems are meant to be well posed, so I do not expect this to happen with a sound solver. That is also why a bad status matters here: it points to a defect in the solver or in the set-up of the call. A performance table should not turn such a defect into a good result.

The library already has the right channel for this. `State::SkipWithError` marks a run as failed, the console reporter prints its message, and the collector already looks at `error_occurred`. So `solve` returns the status, and the run functions pass anything other than `kOk` on. In a range-based loop `SkipWithError` does not end the loop by itself, so each place that calls it also breaks out.

I check the status inside the timed loop and not once after it. Checking only the last status would miss a failure in an earlier iteration, and collecting the statuses for later would mean running on after the result is already void. The added cost is one comparison of an enum per call, which is negligible even next to a solve of order 30.

`eigen_update` has no return value, so there is no status to pass on for it. `solve` returns `kOk` in that branch, and its comment says why. I considered testing its output for soundness, but that would be a check of my own invention inside a timed loop, and checking results is the job of the tests. The change is limited to outcomes that a solver actually reports.

The page loop needs slightly more care, because the failure happens inside an inner loop over many problems. I walk the problems by index, stop at the first bad status, and put the index into the message, so that the one problem can be reproduced. If the problem at index 4711 returns `kNotFinite`, the present lines carry on and divide the total by `kPages` as if all of them had been solved. The new lines end the run with "problem 4711: a NaN or Inf in the input".

The same function has a second way of timing something other than solves. It calls `pages()` inside `for (auto _ : state)`, and that function probably builds the problems on first use. The first page run in the process would then pay for generating them in its first timed iteration, and the library may choose its iteration count from that inflated figure. Taking the fastest repetition usually hides this from the table, but the run itself is still wrong. Binding the reference before the loop removes it, and I need that reference for the index anyway.

Marking a run as failed is not sufficient on its own. The collector skips runs with `error_occurred`, so two good repetitions and one failed one would still produce a normal-looking time, and a case in which every run failed would show "-", the same as a case that was never run. I therefore replace the bare optional time with a small record holding the best time and the first failure message. Once a failure is recorded, the time is reset and later successes do not restore it. This makes the result independent of the order of the repetitions, which matters because the benchmark programs let them run in random order by default.

Resetting the time also keeps the ratios simple. `ratio` already gives "-" when one of its figures is absent, so a failed case needs no special treatment there. Only the time cell has to distinguish a failed case from one that was not run, and a small helper does that. A failed dense or `eigen_update` run, should one ever report an error, is handled by the same code, because the record does not care which solver it belongs to.

In the collector the error test has to come before the test for zero iterations. `SkipWithError` sets the iteration count aside, so a failed run may well arrive with `iterations == 0`, and the present combined condition would drop it. Runs that are not in `registered` belong to the relative-accuracy table. Their failed runs stay unrecorded as they are now, and their good runs still go to `record_accurate_cost`.

The progress goes to stderr and stdout gets the tables, so someone who saves only stdout would see "failed" without a reason. I print the failed cases with their messages directly below the main table, and nothing extra when there are none. `main` returns 1 if that list is not empty, so that a script notices as well. It still prints both tables and calls `benchmark::Shutdown` first, because the remaining figures are valid.

To check this, I would make `solve` return `kNotFinite` temporarily for one order. That row must show "failed" for `rank_one_eig` and "-" in both ratio columns, the reason must appear below the table, and the exit status must be 1. I would also let only one repetition fail, first and then last, and expect the same row both times. With no failure, the layout of the table and the exit status of 0 must be as they are today.

@@ -4,7 +4,8 @@
 // the per-call cost a page loop pays: p = 10000 problems of order 30 solved
 // one call each on one thread; and the relative-accuracy path against the
 // normwise one per family (accurate_cost.h). Prints the tables of the times
-// measured in this run and their ratios.
+// measured in this run and their ratios. A case of the first table in which
+// any run failed shows "failed" for its time, and the exit status is then 1.
 //
 //   sorvenat-eig-bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -46,7 +47,23 @@
 constexpr int kPageOrder = 30;
 
 std::map<std::string, std::pair<Key, Solver>> registered;
-std::map<Key, std::optional<double>[kSolvers]> seconds;  // per call
+
+// What the runs of one case gave: the fastest time, or the first failure. A
+// failed call may return early, so one failed run voids the times of all.
+struct Outcome {
+  std::optional<double> seconds;       // per call
+  std::optional<std::string> failure;  // the message of the first failed run
+
+  void succeeded(double per_call) {
+    if (!failure && (!seconds || per_call < *seconds)) seconds = per_call;
+  }
+  void failed(const std::string& message) {
+    if (!failure) failure = message;
+    seconds.reset();
+  }
+};
+
+std::map<Key, Outcome[kSolvers]> outcomes;
 
 // Buffers for one problem of order n, made once outside the timed loop.
 struct Buffers {
@@ -65,27 +82,53 @@
                           b.work.data(), &ld, &p.rho, p.d.data(), b.z.data(), b.q.data(), &ld);
 }
 
-void solve_rank_one_eig(const Problem& p, bool vectors, Buffers& b) {
+EigStatus solve_rank_one_eig(const Problem& p, bool vectors, Buffers& b) {
   const auto n = static_cast<std::ptrdiff_t>(p.d.size());
-  rank_one_eig(contract::context_from_environment(), p.d, p.z, p.rho, b.lambda,
-               vectors ? b.q.data() : nullptr, vectors ? n : 0);
+  return rank_one_eig(contract::context_from_environment(), p.d, p.z, p.rho, b.lambda,
+                      vectors ? b.q.data() : nullptr, vectors ? n : 0);
 }
 
 // One call of the chosen solver, its results kept from the optimiser.
-void solve(const Problem& p, bool vectors, Solver solver, Buffers& b) {
+// eigen_update reports no status, so its calls count as kOk.
+EigStatus solve(const Problem& p, bool vectors, Solver solver, Buffers& b) {
+  EigStatus status = EigStatus::kOk;
   if (solver == Solver::kEigenUpdate) {
     solve_eigen_update(p, vectors, b);
   } else {
-    solve_rank_one_eig(p, vectors, b);
+    status = solve_rank_one_eig(p, vectors, b);
   }
   benchmark::DoNotOptimize(b.lambda.data());
   benchmark::DoNotOptimize(b.q.data());
   benchmark::ClobberMemory();
-}
-
+  return status;
+}
+
+const char* status_text(EigStatus status) {
+  switch (status) {
+    case EigStatus::kOk:
+      return "ok";
+    case EigStatus::kNotFinite:
+      return "a NaN or Inf in the input";
+    case EigStatus::kSizeMismatch:
+      return "sizes of the input and the outputs do not match";
+    case EigStatus::kNotRepresentable:
+      return "|rho| * ||z||^2 overflows";
+    case EigStatus::kOutOfRange:
+      return "results could not be made sound";
+  }
+  return "?";
+}
+
+// The first call that fails ends the run.
 void run_one(benchmark::State& state, const Problem& p, bool vectors, Solver solver) {
   Buffers b(p.d.size(), vectors);
-  for (auto _ : state) solve(p, vectors, solver, b);
+  for (auto _ : state) {
+    const EigStatus status = solve(p, vectors, solver, b);
+    if (status != EigStatus::kOk) {
+      state.SkipWithError(status_text(status));
+      break;
+    }
+  }
 }
 
 const std::vector<Problem>& pages() {
@@ -99,11 +142,24 @@
   return all;
 }
 
-// The page loop: every problem solved by one call, one after the other.
+// The page loop: every problem solved by one call, one after the other. The
+// problems are made before the timed loop; the first call that fails ends
+// the run.
 void run_pages(benchmark::State& state, bool vectors, Solver solver) {
+  const std::vector<Problem>& problems = pages();
   Buffers b(kPageOrder, vectors);
   for (auto _ : state) {
-    for (const Problem& p : pages()) solve(p, vectors, solver, b);
+    EigStatus status = EigStatus::kOk;
+    std::size_t k = 0;
+    for (; k < problems.size(); ++k) {
+      status = solve(problems[k], vectors, solver, b);
+      if (status != EigStatus::kOk) break;
+    }
+    if (status != EigStatus::kOk) {
+      const std::string message = "problem " + std::to_string(k) + ": " + status_text(status);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 
@@ -153,14 +209,24 @@
   }
 }
 
-// Keeps the console output and records the time per call of every run.
+// Keeps the console output and records the time per call of every run, or
+// that it failed.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred || r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
       const auto it = registered.find(r.run_name.function_name);
+      // Before the iterations are looked at: a failed run may have none.
+      if (r.error_occurred) {
+        if (it != registered.end()) {
+          const auto [key, solver] = it->second;
+          outcomes[key][static_cast<int>(solver)].failed(r.error_message);
+        }
+        continue;
+      }
+      if (r.iterations == 0) continue;
       if (it == registered.end()) {
         record_accurate_cost(r.run_name.function_name,
                              r.real_accumulated_time / static_cast<double>(r.iterations));
@@ -169,11 +235,20 @@
       const auto [key, solver] = it->second;
       const double calls = key.pages ? kPages : 1.0;
       const double per_call = r.real_accumulated_time / (static_cast<double>(r.iterations) * calls);
-      auto& best = seconds[key][static_cast<int>(solver)];
-      if (!best || per_call < *best) best = per_call;
+      outcomes[key][static_cast<int>(solver)].succeeded(per_call);
     }
   }
 };
+
+std::string output_name(const Key& key) {
+  return std::string(key.pages ? "pages, " : "") + (key.vectors ? "vectors" : "values");
+}
+
+// The time in milliseconds; "failed" for a case with a failed run, "-" for
+// one that was not run.
+std::string time_cell(const Outcome& outcome) {
+  return outcome.failure ? "failed" : milliseconds(outcome.seconds);
+}
 
 void print_table() {
   std::printf(
@@ -184,15 +259,30 @@
       "\n| output | n | dense | eigen_update | rank_one_eig | rank_one_eig / eigen_update |"
       " dense / rank_one_eig |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-  for (const auto& [key, t] : seconds) {
-    const auto& dense = t[static_cast<int>(Solver::kDense)];
-    const auto& update = t[static_cast<int>(Solver::kEigenUpdate)];
-    const auto& eig = t[static_cast<int>(Solver::kRankOneEig)];
-    std::printf("| %s%s | %d | %s | %s | %s | %s | %s |\n", key.pages ? "pages, " : "",
-                key.vectors ? "vectors" : "values", key.n, milliseconds(dense).c_str(),
-                milliseconds(update).c_str(), milliseconds(eig).c_str(), ratio(eig, update).c_str(),
-                ratio(dense, eig).c_str());
-  }
+  for (const auto& [key, t] : outcomes) {
+    const Outcome& dense = t[static_cast<int>(Solver::kDense)];
+    const Outcome& update = t[static_cast<int>(Solver::kEigenUpdate)];
+    const Outcome& eig = t[static_cast<int>(Solver::kRankOneEig)];
+    std::printf("| %s | %d | %s | %s | %s | %s | %s |\n", output_name(key).c_str(), key.n,
+                time_cell(dense).c_str(), time_cell(update).c_str(), time_cell(eig).c_str(),
+                ratio(eig.seconds, update.seconds).c_str(),
+                ratio(dense.seconds, eig.seconds).c_str());
+  }
+}
+
+// Lists the failed cases of the table, each with the message of its first
+// failed run, and returns their number; prints nothing when there are none.
+int print_failures() {
+  int failures = 0;
+  for (const auto& [key, t] : outcomes) {
+    for (int s = 0; s < kSolvers; ++s) {
+      if (!t[s].failure) continue;
+      if (failures++ == 0) std::printf("\nFailed:\n");
+      std::printf("%s, %s, n = %d: %s\n", solver_name(static_cast<Solver>(s)),
+                  output_name(key).c_str(), key.n, t[s].failure->c_str());
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -209,7 +299,8 @@
   collector.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&collector);
   sorvenat::bench::print_table();
+  const int failures = sorvenat::bench::print_failures();
   sorvenat::bench::print_accurate_cost_table();
   benchmark::Shutdown();
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
